The direct print checks follow one waybill per window. In practice an operator stays in the window: the print empties some boxes, the operator fills them again for the next receiver and prints once more. Nothing in these tests covers that second print, so a lost first record or an offset reset between waybills could slip through. For every carrier, please check that two direct prints in a row from the same window give two printed files and two records. Each record should hold its own receiver and the texts the window kept, and the moved box and both offsets should stay as they were set.

The header comment of this file promises glyphs in print order, texts at their boxes, "the record" and emptied boxes, all for one waybill. The fixture `CarrierDirectPrintTest` is an empty class over `CarrierRowCase`, and the setup that I touch opens a window, fills every box from `printedTexts()` once and moves `sjname`. The tests therefore probably stop after the first print, although a waybill window is made to stay open for the next one. `WaybillField::cleared` describes a box "emptied after a print that appended a record", which only makes sense if another waybill follows.

The second print is where state carried over from the first can do harm. The record could be replaced instead of appended, a kept box could lose its text, or the layout could be applied afresh, which would undo a moved box or an offset that was not saved. None of these would show after a single waybill if the test looks only at the row and the boxes of that waybill. So I want a case that goes through the window twice and then reads both rows.

I could extend the long existing test with a second round, but it already covers captions, positions on paper, columns and lists, and it appears to expect exactly one row. A separate `TEST_P` keeps that test's checks intact and gives a failure of the second waybill a name of its own. Both tests need every box filled at the start, so the two-line loop over `c.fields` moves into the fixture as `fillBoxes()`. It sets the same texts on the same boxes through `setBoxText`, so the existing test starts from the same window as before.

Before each print the new case refills just `c.clearedFields()` rather than calling `fillBoxes()` again. That is what the operator does, and it makes the second record meaningful: a box outside that list, such as `JJname`, is set once at the start, so its text reaches the second row only if the window kept it. Refilling everything would hide a kept box that had been emptied by mistake. I name the receiver after the refill, because `sjname` is itself one of the cleared boxes for every carrier.

The two receivers are 收件人甲 and 收件人乙. With the present lines this sequence has no expectation attached to it. With the new lines the first row must hold 收件人甲 in `sjname`, the second 收件人乙, and a third `step()` must return false. If the second print overwrote the first record, the first row would read 收件人乙 and the check would fail on `sjname`; if it stored nothing, the second `ASSERT_TRUE(rows.step())` would fail and name 收件人乙. Distinct names also matter for the files, because a PDF printer names its file by a job title containing the receiver, so I can expect two entries in `printedFiles()` without relying on how equal titles are told apart.

For the layout I move `sjname` by 105 twips to the right and 45 down, then read its geometry back and use that value as the reference. Comparing with what the window itself reports avoids depending on any adjustment made while a box is placed, and an assertion that it differs from the design keeps the comparison from being empty. The offsets are the whole numbers 2 and -1, so the scroll bars should have no fraction to round away. After each print the geometry and both offset texts must be unchanged.

The rows are read with `ORDER BY rowid`, so the order of the receivers is the order of insertion and does not depend on the print time, which may well be equal for two quick prints. Columns outside `storedFields()`, such as the id and the time, are skipped here because they are not box texts.

A refusal or failure would appear as a message, so I assert after each click that no message was shown and include its text in the output. Stopping there is better than going on to the rows, where the same cause would only appear as a missing record. The header comment gains the next waybill, since the file now covers it.

@@ -1,4 +1,5 @@
-// Every carrier's direct print: glyphs in print order, texts at their boxes on paper, the record, emptied boxes.
+// Every carrier's direct print: glyphs in print order, texts at their boxes on paper, the record, emptied boxes,
+// and the next waybill printed from the same window.
 #include "waybill/CarrierRows.h"
 
 #include "support/Today.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class CarrierDirectPrintTest : public CarrierRowCase { };
+class CarrierDirectPrintTest : public CarrierRowCase {
+protected:
+    // Puts its text of printedTexts() into every box of the open window.
+    void fillBoxes()
+    {
+        for (const WaybillField& field : carrier().fields)
+            window->setBoxText(field.name, printedTexts().value(field.name));
+    }
+};
 
 } // namespace
 
@@ -47,8 +56,7 @@
     auto watched = std::make_shared<WatchedPrinters>(m_pdfFolder, QStringLiteral("Frm_") + c.name);
     installPrinters(watched);
     open();
-    for (const WaybillField& field : c.fields)
-        window->setBoxText(field.name, printedTexts().value(field.name));
+    fillBoxes();
     const BoxGeometry designed = c.field(QStringLiteral("sjname"))->design;
     const BoxGeometry moved { designed.left + 105, designed.top + 45, designed.width, designed.height };
     window->setBoxGeometry(QStringLiteral("sjname"), moved);
@@ -115,4 +123,47 @@
     }
 }
 
+// The window goes on to the next waybill: with only the emptied boxes filled again, a second direct
+// print makes a file and a record of its own, the kept boxes' texts in it, and the first record
+// stays as it was. The moved box and the offsets stay where they were put.
+TEST_P(CarrierDirectPrintTest, TheNextWaybillGetsItsOwnRecordAndKeepsTheLayout)
+{
+    const CarrierDefinition& c = carrier();
+    const QString receiverBox = QStringLiteral("sjname");
+    const QStringList receivers { QStringLiteral("收件人甲"), QStringLiteral("收件人乙") };
+    open();
+    fillBoxes();
+    const BoxGeometry designed = c.field(receiverBox)->design;
+    window->setBoxGeometry(receiverBox, { designed.left + 105, designed.top + 45, designed.width, designed.height });
+    const BoxGeometry placed = window->boxGeometry(receiverBox);
+    ASSERT_FALSE(placed == designed);
+    window->Allup->setText(QStringLiteral("2"));
+    window->Allleft->setText(QStringLiteral("-1"));
+    for (const QString& receiver : receivers) {
+        for (const QString& field : c.clearedFields())
+            window->setBoxText(field, printedTexts().value(field));
+        window->setBoxText(receiverBox, receiver);
+        QTest::mouseClick(window->XPBut单件打印[1], Qt::LeftButton);
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(window->boxGeometry(receiverBox) == placed) << receiver.toStdString();
+        EXPECT_EQ(window->Allup->text(), QStringLiteral("2")) << receiver.toStdString();
+        EXPECT_EQ(window->Allleft->text(), QStringLiteral("-1")) << receiver.toStdString();
+    }
+    EXPECT_EQ(printedFiles().size(), receivers.size());
+
+    db::Statement rows = database().prepare(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quotedIdentifier(c.recordTable())));
+    for (const QString& receiver : receivers) {
+        ASSERT_TRUE(rows.step()) << receiver.toStdString();
+        for (int col = 0; col < rows.columnCount(); ++col) {
+            const QString field = rows.columnName(col);
+            if (!c.storedFields().contains(field))
+                continue;
+            const QString expected = field == receiverBox ? receiver : printedTexts().value(field);
+            EXPECT_EQ(rows.columnText(col), expected) << field.toStdString();
+        }
+    }
+    EXPECT_FALSE(rows.step());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCarrier, CarrierDirectPrintTest, ::testing::ValuesIn(CarrierRows), carrierRowName);
